The tests for cancelled operations cover a driver that ends the operation promptly or not at all. They should also cover one that gives it back, aborted or completed, while the wait is under way. The wait must then report the right outcome and byte count, and return well before a long bound expires. An abandoned operation should be shown to be safe for the driver to finish afterwards. Destroying a thread object also needs coverage, both with its body still running and after the thread was let go. These late ends are what the bounded waits exist for.

The cancel test is a table with three cases. Two of them run a real read on a pipe, which either honours the cancel or has completed before it. The third fakes a driver that keeps the operation: `ov.Internal` is set to 0x103, which is STATUS_PENDING, and the event is never set. So each operation is over at about the moment of the cancel, or it never ends within the bound.

The middle ground is missing, and it is the reason a bound exists at all. `CancelAndCollect` promises to wait at most `boundMs` for the driver to give the block back. A slow driver that returns it partway through should therefore yield `Aborted` or `Completed`, with the block still owned by the caller. None of the three cases has an operation that comes back partway through the wait.

The timing checks leave a related hole. Only the kept case measures time, and it only asks for at least 40 ms. A version of `CancelAndCollect` that always slept through its whole bound before looking at the result would pass all three cases, because the real reads use a bound of 50 ms and have no upper limit on their duration. With the 500 ms that `kCancelBoundMs` allows in the program, such a mistake would make each cancel needlessly slow.

A real pipe cannot produce a late end on demand, since it probably answers a cancel almost immediately. The kept case already shows the way out: a block with no I/O behind it, marked as pending by hand. I move that setup into a helper, `HeldByDriver`, and add a counterpart, `GiveBack`, which ends such an operation. It stores the byte count in `InternalHigh` and the status in `Internal`, and then sets the event. The event has to come last, because a waiter that wakes on it reads the other two fields straight away.

With five behaviours, the two booleans `dataArrives` and `driverKeeps` no longer describe a case well. A third flag would allow combinations that mean nothing, such as a driver that both keeps the operation and gives it back late. An enum, `Driver`, names exactly one behaviour per row. Each row also gets its own bound, because the late cases need a long one while the existing three keep their 50 ms.

A separate test for the late cases would also work, but it would repeat the cancel call and the checks on the outcome, the byte count and the ownership of the block. Those checks are the same for every row, so the table is the better place. The three existing rows keep their expected outcomes and counts.

Take the late abort as an example. A second thread sleeps for `kLateMs`, which is 50 ms, then writes 0 to `InternalHigh` and 0xC0000120, STATUS_CANCELLED, to `Internal`, and sets the event. The bound is 10000 ms. The row expects `Aborted`, 0 bytes and a non-null `io`. The late completion differs only in its values: a status of 0 and a count of 5, so it expects `Completed` and 5. In the present table, the same fake block is never given back, and its only possible result is `Abandoned` with 0 bytes after the 50 ms bound.

For both late rows the duration must lie between 40 ms and 5000 ms. The lower limit shows that the call really waited for the driver, and it leaves the same slack below 50 ms that the kept case already uses. The upper limit shows that the call came back on the event and did not sit out its 10000 ms. It is deliberately generous, so that a busy build machine does not fail the test, yet it is still only half of the bound.

The helper thread needs some care. An `ASSERT` that returned from the test while the thread was joinable would terminate the process, so I start it after the assertions on the pipe write and join it right after the cancel returns. The join also comes before `io` goes out of scope, so the thread cannot touch a freed block. If `CancelAndCollect` wrongly abandoned the block, the thread would still write to valid memory, because an abandoned block is released and not freed.

I take the duration once, into `took`, immediately after the cancel. The present kept check calls `Clock::now()` only after several expectations, which is harmless for a lower limit. For an upper limit, and with a join in between, the measurement should cover the call and nothing else. The clock starts before the helper thread is created, so the thread's 50 ms sleep lies inside the measured span.

The kept row can also say more than it does. It checks that `io` is null, but a block that was destroyed on the way out would leave `io` null as well. The contract is that the driver may still write to the block later, so the test now plays that driver: it calls `GiveBack` on the raw pointer and expects the event to be settable. If the event had been closed, `SetEvent` would probably fail, and the existing `delete block` would then be a second delete of the same object. The `delete` stays at the end, since no real driver holds this block.

`BoundedThread` has late ends of its own that belong in the same change. Its destructor is documented to join a thread that nobody stopped, without a bound. The test that ends with `ran` calls `Stop(INFINITE)` first, so it leaves the destructor nothing to join. I add a test whose body sleeps for 50 ms and then sets a flag, while the object goes out of scope without a stop. If the destructor detached the thread, the flag would most likely still be false when it is read right afterwards.

The opposite case is an object that dies after its thread was let go. `m_ended` is shared with the thread precisely so that the thread can outlive the object. The new test lets a stuck thread go after 50 ms, destroys the object, and confirms that `passed` is still unset, which shows that the destructor did not wait for the body. It then opens the gate and gives the thread 10000 ms to end by itself. The gate is declared outside the inner scope, so the handles that the body uses remain open for as long as it needs them.

I also include `<memory>` and `<thread>` directly. The first is for `std::unique_ptr` and `std::make_unique`, which the test relies on, and the second is for the helper thread. Both probably arrive through the two project headers already, but the test should not depend on that. Each new expectation follows from the documented behaviour of `CancelAndCollect` and `BoundedThread`, so the program itself needs no change. The late rows do assume that the cancel waits on the block's event and then reads its result from the `OVERLAPPED`, which is worth confirming against the implementation.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace vek {
 namespace {
@@ -51,49 +53,91 @@
     return io;
 }
 
+// When a late end comes: with the wait for it under way, well inside its bound.
+constexpr DWORD kLateMs = 50;
+
+// What the driver does with the operation that is cancelled.
+enum class Driver {
+    Honours,      // gives it back unfinished
+    Finished,     // had completed it before the cancel
+    AbortsLate,   // gives it back unfinished during the wait
+    FinishesLate, // completes it during the wait
+    Keeps,        // still has it at the bound
+};
+
+// What a driver that does not answer the cancel leaves: still pending, its
+// event not set. No real I/O is behind it.
+std::unique_ptr<IoBlock> HeldByDriver()
+{
+    auto io = std::make_unique<IoBlock>();
+    io->Arm();
+    io->ov.Internal = static_cast<ULONG_PTR>(0x103); // STATUS_PENDING
+    return io;
+}
+
+// Ends a held operation as its driver would: the result first, then the event.
+bool GiveBack(IoBlock& io, ULONG_PTR status, DWORD transferred)
+{
+    io.ov.InternalHigh = transferred;
+    io.ov.Internal = status;
+    return SetEvent(io.ov.hEvent) != FALSE;
+}
+
 TEST(IoBlockTest, ACancelledOperationIsCollectedOrAbandonedWithinTheBound)
 {
     Pipe pipe;
     ASSERT_TRUE(pipe.Valid());
     struct Case {
         const char* name;
-        bool dataArrives; // the read completes before the cancel
-        bool driverKeeps; // the driver never gives the operation back
+        Driver driver;
+        DWORD boundMs;
         Cancelled expected;
         DWORD transferred;
     };
     const Case cases[] = {
-        {"honoured cancel", false, false, Cancelled::Aborted, 0},
-        {"finished before the cancel", true, false, Cancelled::Completed, 5},
-        {"kept by the driver", false, true, Cancelled::Abandoned, 0},
+        {"honoured cancel", Driver::Honours, 50, Cancelled::Aborted, 0},
+        {"finished before the cancel", Driver::Finished, 50, Cancelled::Completed, 5},
+        {"given back during the wait", Driver::AbortsLate, 10000, Cancelled::Aborted, 0},
+        {"finished during the wait", Driver::FinishesLate, 10000, Cancelled::Completed, 5},
+        {"kept by the driver", Driver::Keeps, 50, Cancelled::Abandoned, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<IoBlock> io;
-        if (c.driverKeeps) {
-            // What a driver that ignores the cancel leaves: still pending,
-            // its event never set.
-            io = std::make_unique<IoBlock>();
-            io->Arm();
-            io->ov.Internal = static_cast<ULONG_PTR>(0x103); // STATUS_PENDING
-        } else {
-            io = PendingRead(pipe.server);
-        }
-        if (c.dataArrives) {
+        const bool kept = c.driver == Driver::Keeps;
+        const bool late = c.driver == Driver::AbortsLate || c.driver == Driver::FinishesLate;
+        std::unique_ptr<IoBlock> io = kept || late ? HeldByDriver() : PendingRead(pipe.server);
+        if (c.driver == Driver::Finished) {
             DWORD put = 0;
             ASSERT_TRUE(WriteFile(pipe.client, "hello", 5, &put, nullptr));
             ASSERT_EQ(WaitForSingleObject(io->ov.hEvent, 5000), WAIT_OBJECT_0);
         }
         IoBlock* const block = io.get();
         const auto start = Clock::now();
+        std::thread ending;
+        if (late) {
+            ending = std::thread([block, &c] {
+                Sleep(kLateMs);
+                // STATUS_CANCELLED or STATUS_SUCCESS
+                const ULONG_PTR status = c.driver == Driver::AbortsLate ? 0xC0000120 : 0;
+                GiveBack(*block, status, c.transferred);
+            });
+        }
         DWORD transferred = 99;
-        const Cancelled end = CancelAndCollect(pipe.server, io, 50, transferred);
+        const Cancelled end = CancelAndCollect(pipe.server, io, c.boundMs, transferred);
+        const auto took = Clock::now() - start;
+        if (late) {
+            ending.join();
+            // The wait lasted until the block came back, not until the bound.
+            EXPECT_GE(took, std::chrono::milliseconds(40));
+            EXPECT_LT(took, std::chrono::milliseconds(5000));
+        }
         EXPECT_EQ(end, c.expected);
         EXPECT_EQ(transferred, c.transferred);
         // Kept: the block is handed over, not freed, and the wait took the bound.
-        EXPECT_EQ(io == nullptr, c.driverKeeps);
-        if (c.driverKeeps) {
-            EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40));
+        EXPECT_EQ(io == nullptr, kept);
+        if (kept) {
+            EXPECT_GE(took, std::chrono::milliseconds(40));
+            EXPECT_TRUE(GiveBack(*block, 0, 5)) << "the driver may still finish with it";
             delete block; // no real driver holds this one
         }
     }
@@ -150,5 +194,35 @@
     EXPECT_TRUE(ran.load());
 }
 
+TEST(BoundedThreadTest, AThreadNobodyStoppedIsJoinedByTheDestructor)
+{
+    std::atomic<bool> ended{false};
+    {
+        BoundedThread thread;
+        ASSERT_TRUE(thread.Start([&ended] {
+            Sleep(kLateMs);
+            ended = true;
+        }));
+    }
+    EXPECT_TRUE(ended.load());
+}
+
+TEST(BoundedThreadTest, AThreadLetGoOutlivesItsObject)
+{
+    Gate gate;
+    {
+        BoundedThread thread;
+        ASSERT_TRUE(thread.Start([&gate] {
+            WaitForSingleObject(gate.open, INFINITE);
+            SetEvent(gate.passed);
+        }));
+        EXPECT_FALSE(thread.Stop(50));
+    }
+    // The destructor did not wait for it, and it still ends by itself.
+    EXPECT_EQ(WaitForSingleObject(gate.passed, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(gate.open);
+    EXPECT_EQ(WaitForSingleObject(gate.passed, 10000), WAIT_OBJECT_0);
+}
+
 } // namespace
 } // namespace vek
